When a check on the opening screen fails in the smoke test, or a check on what the refused second rulesmith showed or printed fails, the message doesn't show what was really there. Those failures should include the actual screen, plus the second run's exit status and stderr, so they can be diagnosed without a rerun.

The four EXPECT_NE checks on rows 0, 1, 16 and 24 compare the result of find with std::string::npos. When the text is missing, gtest prints two equal huge numbers and nothing about the row. The wait_row just above them already streams pane.text(), so a failure there can be read, while a failure in the next four lines cannot. The second run has the same problem: EXPECT_TRUE(second.shows(...)) only reports that false was returned, although second still holds everything the run left.

For the pane checks I stream pane.text(), as the neighbouring ASSERT_TRUE does. gtest evaluates the streamed operand only on failure, so a passing run makes no extra capture. The text is captured after the failing row was read, so it can be slightly newer than that row. I could turn these checks into wait_row calls, but that would also accept text that arrives late, and I want the conditions to stay as they are.

For the second run I build one string and stream it into both the shows check and the stdout comparison. It holds the exit status, stderr, the number of screens and the dump of each screen. RunOutcome keeps a screen for every key wait, and shows searches them all, so dumping only the last one could hide the relevant one. The count matters because the list may be empty: calling screens.back() would then be wrong, whereas the loop simply adds nothing and the message says 0 screens.

Suppose the binary cannot be executed. The helper's child then exits with 127 and leaves no screens. Today the shows check reports only false where true was expected; with the new lines it also reports exit status 127 and 0 screens. If row 16 lacks the advice text, today's message is npos against npos, and the new one adds the whole pane. No expectation changes, so no new test is needed; breaking one expected string by hand is enough to check the output.

@@ -48,10 +48,11 @@
   TmuxPane pane("smoke");
   ASSERT_TRUE(start(pane));
   ASSERT_TRUE(pane.wait_row(2, "║>a lot of \\ Use `many` or `much`.")) << pane.text();
-  EXPECT_NE(pane.row(0).find("    File  Edit  Select Rules"), std::string::npos);
-  EXPECT_NE(pane.row(1).find(" >>> Lexavo Rulesmith <<< "), std::string::npos);
-  EXPECT_NE(pane.row(16).find("Advice:  Use many or much."), std::string::npos);
-  EXPECT_NE(pane.row(24).find("R: Edit Selected Rule    Q: Quit, save changes"), std::string::npos);
+  EXPECT_NE(pane.row(0).find("    File  Edit  Select Rules"), std::string::npos) << pane.text();
+  EXPECT_NE(pane.row(1).find(" >>> Lexavo Rulesmith <<< "), std::string::npos) << pane.text();
+  EXPECT_NE(pane.row(16).find("Advice:  Use many or much."), std::string::npos) << pane.text();
+  EXPECT_NE(pane.row(24).find("R: Edit Selected Rule    Q: Quit, save changes"), std::string::npos)
+      << pane.text();
 
   ASSERT_TRUE(pane.send("Down"));
   ASSERT_TRUE(pane.wait_row(3, "║>at this point in time")) << pane.text();
@@ -93,8 +94,13 @@
   spec.env["LXV51"] = dir.str() + "/";
   spec.keys = "<Esc>";
   const RunOutcome second = run_rulesmith_headless(RULESMITH_BIN, dir.path, spec);
-  EXPECT_TRUE(second.shows("Unable to build Rulesmith work file."));
-  EXPECT_EQ(second.out, "\r\nCan't edit phrase dictionary\r\n\n");
+  // What the second run left, for the message of a failing check.
+  std::string left = "second run: exit status " + std::to_string(second.status) +
+                     "\nstderr:\n" + second.err + "\n" +
+                     std::to_string(second.screens.size()) + " screens\n";
+  for (const HeadlessScreen &s : second.screens) left += "screen:\n" + s.dump();
+  EXPECT_TRUE(second.shows("Unable to build Rulesmith work file.")) << left;
+  EXPECT_EQ(second.out, "\r\nCan't edit phrase dictionary\r\n\n") << left;
   EXPECT_EQ(read_file(dir.path / "lxv_red.l5t"), tail);
   EXPECT_TRUE(fs::exists(dir.path / "lx51us.l5t"));
   EXPECT_EQ(read_file(dict), before);
